A test can only refuse a FakeTerminal operation outright. With two symbols set up, there is no way to make the terminal fail with a chosen last_error for one while the other keeps answering, so partial failures across symbols go untested. Let refuse accept an operation with a symbol, written like "symbol_info_tick:EURUSD", for symbol_select, symbol_info, symbol_info_tick and copy_rates_from_pos. Other symbols must be unaffected, the call log must keep plain operation names, and refusing without a symbol must work as today. Naming a symbol for any other operation should throw std::invalid_argument rather than be silently ignored.

Today refuse stores the error in refused_ under exactly the string it is given, and enter looks that map up with the bare operation name. The symbol that symbol_select, symbol_info, symbol_info_tick and copy_rates_from_pos receive never reaches enter, so a refusal hits every symbol alike. A test of the gateway with two symbols can therefore break the operation for both or for neither.

The answers a test fills in only partly make up for this. A name in unselectable makes symbol_select return false, and a missing entry in ticks makes symbol_info_tick return nothing, but in both cases enter has already let the call through and reset last_error to its default. The caller sees a failure without a reason. copy_rates_from_pos is worse off, because it finds its bars with rates.find(timeframe) alone: the symbol is recorded in rate_calls and then plays no part in the answer, so two symbols cannot differ at all.

I want to keep refuse as the single entry point and let its string carry the symbol after a colon. The signature stays as it is, and accept, which erases the given key from refused_, lifts such a refusal with the same string. A second map from operation and symbol to error would be more strongly typed, but it needs a new member and new parameters in the class declaration, which is a lot for a test helper. Making enter return an error for missing data is a different matter, and it would change what current tests get from last_error.

The four operations hand enter the combined string built by for_symbol, and enter takes the part before the first colon as the name. That name is what goes into calls, so count("symbol_info_tick") still counts every such call, whichever symbol it asks for. The lookup tries the combined string first and falls back to the plain name. If both are refused, the symbol's own error wins, because it is the more specific request. For an operation that passes no symbol, both lookups use the same string, so the result is what it is now.

Take refuse("symbol_info_tick:EURUSD", {mt5::RES_E_INTERNAL_FAIL_TIMEOUT, "IPC timeout"}) with ticks for EURUSD and GBPUSD. Under the present lines the map holds a key that enter never looks up, so symbol_info_tick("EURUSD") returns its tick and last_error is the default. With the change that call returns nothing and last_error holds the timeout, while symbol_info_tick("GBPUSD") finds neither its combined key nor the plain one and returns its tick. The log reads symbol_info_tick twice in both cases.

This example also shows the trap in the notation: a string that enter never builds is accepted and does nothing, and a test relying on it would exercise the success path by mistake. So refuse throws std::invalid_argument when the part before the colon is not one of the four operations. For example, refuse("account_info:EURUSD") is stored without effect today and will throw. A string without a colon skips this check, so calls such as refuse("positions_get") or refuse("order_check", ...) behave as before.

A few edge cases follow from splitting at the first colon. A symbol that itself contains a colon still works, because the rest of the string is compared whole. The symbol is matched exactly, including case. accept("symbol_info") lifts only the general refusal and leaves one for a single symbol in place, and the reverse holds too. The refusal is also decided before unselectable, symbols, ticks or rates are consulted, so it takes precedence over whatever the test has put there.

A test should pin down that one symbol is refused with the given error while another still answers, for each of the four operations, with copy_rates_from_pos on a shared timeframe as the most telling case. It should also check that calls holds the plain names, that the symbol's error beats the general one when both are set, that accept with the same string restores the answer, and that an operation outside the four throws when a symbol is named.

@@ -9,8 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace veltrano::fakes {
+
+namespace {
+
+// Separates an operation from a symbol, as in "symbol_info_tick:EURUSD". No operation name contains
+// it, so the first one always ends the operation, even if the symbol has one too.
+constexpr char kSymbolSeparator = ':';
+
+// The operations that pass their symbol to enter() and so can be refused for one symbol alone.
+bool refusable_by_symbol(const std::string& operation) {
+  return operation == "symbol_select" || operation == "symbol_info" || operation == "symbol_info_tick" ||
+         operation == "copy_rates_from_pos";
+}
+
+std::string for_symbol(const std::string& operation, const std::string& symbol) {
+  return operation + kSymbolSeparator + symbol;
+}
+
+}  // namespace
 
 mt5::TerminalInfo FakeTerminal::default_terminal() {
   mt5::TerminalInfo t;
@@ -67,13 +86,24 @@
   return static_cast<int>(std::count(calls.begin(), calls.end(), operation));
 }
 
-void FakeTerminal::refuse(const std::string& operation, mt5::LastError error) { refused_[operation] = error; }
+// "symbol_info_tick:EURUSD" refuses the operation for that symbol only; accept() takes the same
+// string. Throws when the operation cannot be refused by symbol, as the refusal would never apply.
+void FakeTerminal::refuse(const std::string& operation, mt5::LastError error) {
+  const auto separator = operation.find(kSymbolSeparator);
+  if (separator != std::string::npos && !refusable_by_symbol(operation.substr(0, separator))) {
+    throw std::invalid_argument("FakeTerminal cannot refuse by symbol: " + operation);
+  }
+  refused_[operation] = error;
+}
 
 // A call that is let through resets last_error to its default. An operation that then finds no
 // data, such as a missing tick, therefore answers nothing without the refusal's error.
+// The log gets the name without the symbol. A refusal for the symbol wins over a general one.
 bool FakeTerminal::enter(const std::string& operation) {
-  calls.push_back(operation);
-  const auto it = refused_.find(operation);
+  const std::string name = operation.substr(0, operation.find(kSymbolSeparator));
+  calls.push_back(name);
+  auto it = refused_.find(operation);
+  if (it == refused_.end()) it = refused_.find(name);
   if (it != refused_.end()) {
     last_error_ = it->second;
     return false;
@@ -114,12 +144,12 @@
 // The enable flag is ignored, and a name absent from the symbol list still succeeds unless it is
 // in unselectable.
 bool FakeTerminal::symbol_select(const std::string& name, bool) {
-  if (!enter("symbol_select")) return false;
+  if (!enter(for_symbol("symbol_select", name))) return false;
   return !unselectable.contains(name);
 }
 
 std::optional<mt5::SymbolInfo> FakeTerminal::symbol_info(const std::string& name) {
-  if (!enter("symbol_info") || !symbols) return std::nullopt;
+  if (!enter(for_symbol("symbol_info", name)) || !symbols) return std::nullopt;
   for (const mt5::SymbolInfo& s : *symbols) {
     if (s.name == name) return s;
   }
@@ -127,7 +157,7 @@
 }
 
 std::optional<mt5::Tick> FakeTerminal::symbol_info_tick(const std::string& name) {
-  if (!enter("symbol_info_tick")) return std::nullopt;
+  if (!enter(for_symbol("symbol_info_tick", name))) return std::nullopt;
   const auto it = ticks.find(name);
   if (it == ticks.end()) return std::nullopt;
   return it->second;
@@ -150,7 +180,8 @@
 std::optional<std::vector<mt5::Rate>> FakeTerminal::copy_rates_from_pos(const std::string& symbol, int timeframe,
                                                                         int start, int count) {
   rate_calls.push_back({symbol, timeframe, start, count});
-  if (!enter("copy_rates_from_pos")) return std::nullopt;
+  if (!enter(for_symbol("copy_rates_from_pos", symbol))) return std::nullopt;
+  // The stored bars are shared by all symbols; only a refusal can tell one symbol from another.
   const auto it = rates.find(timeframe);
   if (it == rates.end()) return std::nullopt;
   const auto& bars = it->second;
